The tests for the usable CPU count check too little. The affinity check only narrows the thread to the first one or two CPUs of its mask, so a count that depends on where the CPUs lie would pass. Nesting of the CPU count seam is untested. For control group quotas, we also want rounding checked around whole CPUs and with other periods, for both v1 and v2. Quotas of neighbouring and child groups must not count, and line order in the group list and mount table must not matter. Existing checks must stay.

The CPU count decides how much work a program starts in parallel, and it comes from two sources that are easy to get slightly wrong: the affinity mask and the control group quota. The present tests touch both, but mostly with one typical example for each situation. I want them to fail on the mistakes that a rewrite of this code would plausibly make, without changing what is already expected.

The affinity loop runs n from 1 to 2 and confines the thread to the range from all.begin() to all.begin() + n. That is always a prefix of the original mask. A count that stopped at the first gap, or that only looked at low CPU numbers, would still give 1 and 2 on a machine whose mask begins at CPU 0. The expected values are exact, but the sets are too friendly.

I therefore build four sets from the original mask: the first CPU, the first two, the last one, and every second one. With an original mask of CPUs 0 to 3, the present loop confines the thread to {0} and then {0, 1}. The new loop confines it to {0}, {0, 1}, {3} and {0, 2}, and affinity_cpus must answer 1, 2, 1 and 2. A count that stops at a gap answers 1 for {0, 2} and is caught.

Small machines need care. With a single CPU in the mask, all.begin() + 2 would run past the end, so the second set takes the smaller of 2 and all.size(). All four sets then collapse to the same single CPU, which is repetitive but valid. The ASSERT_FALSE on an empty mask already protects front() and back(). Each set is a subset of the saved mask, so the kernel has no new reason to refuse it.

The bounds on usable_cpus stay as they are: at least 1, and at most the size of the set. I do not tighten the upper bound to equality, because the machine that runs the tests may itself be under a quota. The existing comment says so, and it still holds for the new sets.

The file's opening comment says that the seams bring back the earlier value, and it points to the clock test as the proof that they nest. For scoped_hardware_concurrency nothing pins this down. The check just above the affinity helper only compares the count with the real one after the seams are gone. A seam that always restored the real count would pass that check, yet it would surprise a test that uses two seams at once.

The new nesting test installs 6, then 0 inside it. The inner seam must give 1, since a reported 0 counts as one, and leaving it must give 6 again. Choosing 0 for the inner value is deliberate: if a seam treated 0 as no override, the outer 6 or the real count would probably show through. After both seams are gone, the count must equal the one read at the start.

The quota test builds its own mount lines and empties and fills the folder inside its loop. Further tests over the same hierarchies would have to repeat all of that, including the step that keeps one case's files out of the next. I move this into a small class, cgroup_tree, which owns the temporary folder, returns the mount lines, and has a limit function that empties the folder, writes the files and asks cgroup_cpu_limit. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the test would have to leave platform_concurrency. A plain helper class, like scoped_affinity, keeps the names stable.

The table keeps its rows and gains some that ask which groups count. For a process in /a/b, a quota of 100000 100000 written for /a/c must give 0, and for a process in /a, a quota written for /a/b must also give 0. The v1 form gets the same two questions with /docker/x and /docker/y, and with /docker and /docker/x. Another row gives the process only a memory group while a cpu hierarchy is mounted, so a quota filed under that group's name must not be picked up. One v2 row sets the group to max and the root group to 200000 100000, which must give 2, because the walk goes up to the root.

When both hierarchies are mounted, the present side-by-side row has the smaller quota in v2. An implementation that simply preferred v2 would pass it. I add the mirrored situation, where v1 allows 100000 and v2 allows 200000 for the same period of 100000, and the answer must be 1. There is also a v2 quota of 300000 beside a v1 value of -1, which must give 3 rather than 0.

Rounding deserves its own test, because it is a property of the arithmetic and not of the folder layout. The rule in the comments is quota divided by period, rounded up. I take values around whole CPUs: 99999, 100000 and 100001 over 100000 give 1, 1 and 2, and 200000 and 200001 give 2 and 3. Periods of 50000 and 1000000 make sure that the period is really read: 250000 over 50000 is 5, whereas an assumed period of 100000 would give 3.

Each of these pairs goes through the v2 file cpu.max and through the two v1 files cpu.cfs_quota_us and cpu.cfs_period_us. The two forms are probably parsed by different code, so a rounding mistake in one of them would not show in the other. Running both from the same table also makes it plain that they are expected to agree.

The order of lines is the last gap. Neither the group list nor the mount table should have to arrive in a fixed order, but a table row can only show the single order that it spells out. I use std::next_permutation over three group lines and three mount lines, which gives 36 combinations for each pair of quotas. With 400000 in v2 and 100000 in v1, every combination must give 1, and with max and -1, every one must give 0. The vectors are sorted first, so that each run of next_permutation goes through all orders and ends in sorted order again.

I leave malformed input alone beyond what the table already has. A zero period or a missing v1 period file has no expected answer that I can derive from the existing checks, so a row for it would be a guess. The opening comment has to change with this work, since the clock test is no longer the only one that shows nesting, and the quota files are now written through cgroup_tree.

@@ -2,11 +2,12 @@
  * Tests the platform layer's system queries: the tick counter, the count of usable CPUs, thread
  * starting, the user's name and documents folder, and console output. Seams such as scoped_clock,
  * scoped_hardware_concurrency, scoped_thread_refusal and scoped_password_entry replace a value for
- * their lifetime and bring back the earlier one when they go; the clock test shows that they nest.
+ * their lifetime and bring back the earlier one when they go; the clock and CPU count tests show
+ * that they nest.
  * The CPU count is checked two ways: against the calling thread's real affinity mask, and through
  * detail::cgroup_cpu_limit, which is given the texts of the process's group list and mount table.
- * The mount points in those texts lie in a temporary folder, where each case writes its quota
- * files.
+ * The mount points in those texts lie in the temporary folder of a cgroup_tree, which also writes
+ * the quota files of each case.
  */
 #include "jx/platform/platform_system.h"
 #include "jx/platform/platform_cpus_internal.h"
@@ -89,6 +90,21 @@
     EXPECT_EQ(jxplatform::hardware_concurrency(), real);
 }
 
+TEST(platform_concurrency, seams_nest_and_restore_the_outer_count)
+{
+    const uint32_t real = jxplatform::hardware_concurrency();
+    {
+        jxplatform::scoped_hardware_concurrency outer(6);
+        {
+            jxplatform::scoped_hardware_concurrency inner(0);
+            EXPECT_EQ(jxplatform::hardware_concurrency(), 1u);  // not the 6 of the outer seam
+        }
+        // Leaving the inner seam brings back the outer seam's count, not the real one.
+        EXPECT_EQ(jxplatform::hardware_concurrency(), 6u);
+    }
+    EXPECT_EQ(jxplatform::hardware_concurrency(), real);
+}
+
 // Confines the calling thread to some CPUs for its lifetime.
 class scoped_affinity {
 public:
@@ -137,36 +153,106 @@
     EXPECT_EQ(jxplatform::detail::affinity_cpus(), all.size());
     EXPECT_LE(jxplatform::detail::usable_cpus(), all.size());
     EXPECT_LE(jxplatform::hardware_concurrency(), all.size());
-    // Narrows the mask to the first CPU, then the first two, of the original mask, as far as that
-    // mask has them.
-    for (size_t n = 1; n <= 2 && n <= all.size(); ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_TRUE(affinity.confine(std::vector<int>(all.begin(), all.begin() + n)));
-        EXPECT_EQ(jxplatform::detail::affinity_cpus(), n);
+    // Narrows the mask to the first CPU, the first two, the last one and every second one of the
+    // original mask, as far as that mask has them: the count must not depend on where the CPUs
+    // lie or on gaps between them.
+    std::vector<int> every_second;
+    for (size_t i = 0; i < all.size(); i += 2)
+        every_second.push_back(all[i]);
+    const std::vector<std::vector<int>> sets = {
+        {all.front()},
+        std::vector<int>(all.begin(), all.begin() + std::min<size_t>(2, all.size())),
+        {all.back()},
+        every_second,
+    };
+    for (const std::vector<int>& cpus : sets) {
+        SCOPED_TRACE(testing::PrintToString(cpus));
+        ASSERT_TRUE(affinity.confine(cpus));
+        EXPECT_EQ(jxplatform::detail::affinity_cpus(), cpus.size());
         const uint32_t usable = jxplatform::detail::usable_cpus();
         EXPECT_GE(usable, 1u);
-        EXPECT_LE(usable, n);  // a quota may allow fewer
-    }
-}
-
-TEST(platform_concurrency, a_control_group_quota_limits_the_cpus)
-{
-    jxtest::temp_folder t;
-    const std::string root = t.path().string();
-    // Mount lines of a cgroup v2 hierarchy, a v1 cpu hierarchy mounted at
-    // its root group, and one mounted at a container's group.
-    const std::string v2 = "41 31 0:38 / " + root + "/v2 rw,relatime shared:9 - cgroup2 cgroup2 rw\n";
+        EXPECT_LE(usable, cpus.size());  // a quota may allow fewer
+    }
+}
+
+// The control group hierarchies of a test, in a temporary folder of their own. It gives the mount
+// lines that point into the folder and writes the quota files below those mount points.
+class cgroup_tree {
+public:
+    // Names below the temporary folder, each with the text of its file.
+    using file_list = std::vector<std::pair<std::string, std::string>>;
+
+    std::string root() const { return folder_.path().string(); }
+
     // Mount-table fields: mount id, parent id, device, the mount's root inside the hierarchy,
     // mount point, options, "-", type, source and super options; for a v1 hierarchy the
     // controllers are read from the super options, in either order.
-    const std::string v1 = "32 31 0:29 / " + root + "/cpu rw,relatime - cgroup cgroup rw,cpu,cpuacct\n";
-    const std::string v1_container = "32 31 0:29 /docker/x " + root + "/cpu rw - cgroup cgroup rw,cpuacct,cpu\n";
-    const std::string memory_only = "35 31 0:32 / " + root + "/memory rw - cgroup cgroup rw,memory\n";
+
+    // A cgroup v2 hierarchy.
+    std::string v2_mount() const
+    {
+        return "41 31 0:38 / " + root() + "/v2 rw,relatime shared:9 - cgroup2 cgroup2 rw\n";
+    }
+
+    // A v1 cpu hierarchy mounted at its root group.
+    std::string v1_mount() const
+    {
+        return "32 31 0:29 / " + root() + "/cpu rw,relatime - cgroup cgroup rw,cpu,cpuacct\n";
+    }
+
+    // A v1 cpu hierarchy mounted at a container's group.
+    std::string v1_container_mount() const
+    {
+        return "32 31 0:29 /docker/x " + root() + "/cpu rw - cgroup cgroup rw,cpuacct,cpu\n";
+    }
+
+    // A v1 hierarchy without the cpu controller.
+    std::string memory_mount() const
+    {
+        return "35 31 0:32 / " + root() + "/memory rw - cgroup cgroup rw,memory\n";
+    }
+
+    // The quota of a group below the v2 mount point: one file with both numbers.
+    static file_list v2_quota(const std::string& group, const std::string& quota, const std::string& period)
+    {
+        return {{"v2/" + group + "/cpu.max", quota + " " + period + "\n"}};
+    }
+
+    // The quota of a group below the v1 mount point: one file for each number.
+    static file_list v1_quota(const std::string& group, const std::string& quota, const std::string& period)
+    {
+        return {{"cpu/" + group + "/cpu.cfs_quota_us", quota + "\n"},
+                {"cpu/" + group + "/cpu.cfs_period_us", period + "\n"}};
+    }
+
+    // Writes the files and returns the limit found for the two texts. The folder is emptied first,
+    // so files written for an earlier call cannot supply a quota.
+    uint32_t limit(const std::string& proc_cgroup, const std::string& mountinfo, const file_list& files) const
+    {
+        std::filesystem::remove_all(folder_.path());
+        std::filesystem::create_directories(folder_.path());
+        for (const auto& [name, content] : files)
+            folder_.write(name, content);
+        return jxplatform::detail::cgroup_cpu_limit(proc_cgroup, mountinfo);
+    }
+
+private:
+    jxtest::temp_folder folder_;
+};
+
+TEST(platform_concurrency, a_control_group_quota_limits_the_cpus)
+{
+    cgroup_tree tree;
+    const std::string root = tree.root();
+    const std::string v2 = tree.v2_mount();
+    const std::string v1 = tree.v1_mount();
+    const std::string v1_container = tree.v1_container_mount();
+    const std::string memory_only = tree.memory_mount();
     struct Case {
         const char* what;
         std::string proc_cgroup;
         std::string mountinfo;
-        std::vector<std::pair<std::string, std::string>> files;  // below the temporary folder
+        cgroup_tree::file_list files;  // below the temporary folder
         // 0 means no limit was found.
         uint32_t want;
     };
@@ -175,7 +261,8 @@
     // root keeps the smallest quota: 400000, 100000 and 800000 give 1. A v1 mount rooted at
     // /docker/x finds the group's files at the mount point itself; /elsewhere also resolves there,
     // giving 2. With v1 and v2 together the smaller quota wins, and "\040" in a mount point stands
-    // for a blank.
+    // for a blank. Only the process's group and the groups above it count: a quota written for a
+    // group beside or below it gives 0.
     const Case kCases[] = {
         {"v2 quota of one and a half CPUs", "0::/app\n", v2, {{"v2/app/cpu.max", "150000 100000\n"}}, 2},
         {"v2 without a quota", "0::/app\n", v2, {{"v2/app/cpu.max", "max 100000\n"}}, 0},
@@ -186,10 +273,20 @@
          1},
         {"v2 quota a hair above a CPU", "0::/\n", v2, {{"v2/cpu.max", "100001 100000\n"}}, 2},
         {"v2 unreadable quota", "0::/app\n", v2, {{"v2/app/cpu.max", "lots\n"}}, 0},
+        {"v2 quota of the root group alone", "0::/app\n", v2,
+         {{"v2/app/cpu.max", "max 100000\n"}, {"v2/cpu.max", "200000 100000\n"}}, 2},
+        {"v2 quota of a group beside", "0::/a/b\n", v2, {{"v2/a/c/cpu.max", "100000 100000\n"}}, 0},
+        {"v2 quota of a group below", "0::/a\n", v2, {{"v2/a/b/cpu.max", "100000 100000\n"}}, 0},
         {"v1 quota of half a CPU", "4:memory:/m\n2:cpu,cpuacct:/docker/x\n", memory_only + v1,
          {{"cpu/docker/x/cpu.cfs_quota_us", "50000\n"}, {"cpu/docker/x/cpu.cfs_period_us", "100000\n"}}, 1},
         {"v1 without a quota", "2:cpu,cpuacct:/docker/x\n", v1,
          {{"cpu/docker/x/cpu.cfs_quota_us", "-1\n"}, {"cpu/docker/x/cpu.cfs_period_us", "100000\n"}}, 0},
+        {"v1 quota of a group beside", "2:cpu,cpuacct:/docker/x\n", v1,
+         cgroup_tree::v1_quota("docker/y", "100000", "100000"), 0},
+        {"v1 quota of a group below", "2:cpu,cpuacct:/docker\n", v1,
+         cgroup_tree::v1_quota("docker/x", "100000", "100000"), 0},
+        {"v1 quota under the name of the memory group", "4:memory:/m\n", memory_only + v1,
+         cgroup_tree::v1_quota("m", "100000", "100000"), 0},
         {"v1 mounted at the container's group", "2:cpu,cpuacct:/docker/x\n", v1_container,
          {{"cpu/cpu.cfs_quota_us", "300000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, 3},
         {"a group outside the mount's root", "2:cpu,cpuacct:/elsewhere\n", v1_container,
@@ -199,6 +296,12 @@
          2},
         {"v1 quota beside a v2 hierarchy without one", "2:cpu,cpuacct:/g\n0::/g\n", v2 + v1,
          {{"cpu/g/cpu.cfs_quota_us", "400000"}, {"cpu/g/cpu.cfs_period_us", "100000"}}, 4},
+        {"v1 and v2 side by side: the smaller is v1", "2:cpu,cpuacct:/g\n0::/g\n", v2 + v1,
+         {{"cpu/g/cpu.cfs_quota_us", "100000"}, {"cpu/g/cpu.cfs_period_us", "100000"}, {"v2/g/cpu.max", "200000 100000"}},
+         1},
+        {"v2 quota beside a v1 hierarchy without one", "2:cpu,cpuacct:/g\n0::/g\n", v2 + v1,
+         {{"cpu/g/cpu.cfs_quota_us", "-1"}, {"cpu/g/cpu.cfs_period_us", "100000"}, {"v2/g/cpu.max", "300000 100000"}},
+         3},
         {"a mount point with a blank", "0::/app\n",
          "41 31 0:38 / " + root + "/my\\040groups rw - cgroup2 cgroup2 rw\n",
          {{"my groups/app/cpu.max", "200000 100000\n"}}, 2},
@@ -206,13 +309,69 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty folder, so files written for an earlier case cannot
-        // supply a quota.
-        std::filesystem::remove_all(t.path());
-        std::filesystem::create_directories(t.path());
-        for (const auto& [name, content] : c.files)
-            t.write(name, content);
-        EXPECT_EQ(jxplatform::detail::cgroup_cpu_limit(c.proc_cgroup, c.mountinfo), c.want);
+        EXPECT_EQ(tree.limit(c.proc_cgroup, c.mountinfo, c.files), c.want);
+    }
+}
+
+TEST(platform_concurrency, a_quota_is_rounded_up_to_whole_cpus_in_v1_and_v2)
+{
+    cgroup_tree tree;
+    struct Case { uint32_t quota; uint32_t period; uint32_t want; };
+    // Values on both sides of a whole number of CPUs, and periods other than 100000, which show
+    // that the period is read and not assumed.
+    const Case kCases[] = {
+        // quota    period    want
+        {  1000,    100000,   1   },
+        {  99999,   100000,   1   },
+        {  100000,  100000,   1   },
+        {  100001,  100000,   2   },
+        {  200000,  100000,   2   },
+        {  200001,  100000,   3   },
+        {  6400000, 100000,   64  },
+        {  50001,   50000,    2   },
+        {  250000,  50000,    5   },
+        {  1000000, 1000000,  1   },
+    };
+    for (const Case& c : kCases) {
+        const std::string quota = std::to_string(c.quota);
+        const std::string period = std::to_string(c.period);
+        SCOPED_TRACE(quota + "/" + period);
+        EXPECT_EQ(tree.limit("0::/g\n", tree.v2_mount(), cgroup_tree::v2_quota("g", quota, period)), c.want);
+        EXPECT_EQ(tree.limit("2:cpu,cpuacct:/g\n", tree.v1_mount(), cgroup_tree::v1_quota("g", quota, period)),
+                  c.want);
+    }
+}
+
+TEST(platform_concurrency, the_order_of_groups_and_mounts_does_not_change_the_limit)
+{
+    cgroup_tree tree;
+    std::vector<std::string> groups = {"0::/g\n", "2:cpu,cpuacct:/g\n", "4:memory:/m\n"};
+    std::vector<std::string> mounts = {tree.v2_mount(), tree.v1_mount(), tree.memory_mount()};
+    // next_permutation visits every order when it starts from the sorted one, and it ends there
+    // again, so one sort serves all the loops below.
+    std::sort(groups.begin(), groups.end());
+    std::sort(mounts.begin(), mounts.end());
+    struct Case { const char* v2; const char* v1; uint32_t want; };
+    const Case kCases[] = {
+        // v2        v1         want
+        {  "200000", "400000",  2  },
+        {  "400000", "100000",  1  },
+        {  "max",    "300000",  3  },
+        {  "300000", "-1",      3  },
+        {  "max",    "-1",      0  },
+    };
+    for (const Case& c : kCases) {
+        cgroup_tree::file_list files = cgroup_tree::v2_quota("g", c.v2, "100000");
+        for (const auto& file : cgroup_tree::v1_quota("g", c.v1, "100000"))
+            files.push_back(file);
+        do {
+            do {
+                const std::string proc_cgroup = groups[0] + groups[1] + groups[2];
+                const std::string mountinfo = mounts[0] + mounts[1] + mounts[2];
+                SCOPED_TRACE(proc_cgroup + mountinfo);
+                EXPECT_EQ(tree.limit(proc_cgroup, mountinfo, files), c.want);
+            } while (std::next_permutation(mounts.begin(), mounts.end()));
+        } while (std::next_permutation(groups.begin(), groups.end()));
     }
 }
 
